Start-up in main() is one long run of statements. The shipped-track copying and the whole even-loudness configuration sit among the creation of the long-lived objects. The code that makes a song decoder is written out twice, and the loudness set-up borrows its copy from the music engine's half-filled options. This makes it hard to see what depends on what and which object must outlive which. Please restructure it so that the start-up options and the loudness set-up each stand on their own, and song decoders have a single source. Nothing the user sees may change.

After the command line is parsed, main() does two different kinds of work. It creates objects that must live until the event loop ends, such as the video module, the engine and the windows. It also does self-contained preparation, which needs a few inputs, gives one result and is then finished. Both kinds sit at the same level, so a reader who wants to check lifetimes has to read through details that have nothing to do with them.

The first piece of preparation concerns the folders. main() holds a mutable StartupRequest, writes the located folders into request.options.folders, and binds a reference to that same member in the same statement. It then seeds the user's tracks, warns about each failure, and writes request.options.tracksNotCopied. Only request.options is handed to AppWindows. The rest of the request, such as programFolder, is needed for that one locateDataFolders call and then stays in scope until the program ends.

The second piece is even loudness, and here the order of statements is awkward. musicOptions is declared and gets its songDecoders. The loudness options are then filled, with loudness.songDecoders copied out of musicOptions, and only after that does musicOptions get its gains. The engine's options are therefore half filled while something else is configured from them. Loudness appears to depend on the engine, although the real dependency is the other way round: the engine takes levels as its gains.

The song decoder factory itself is a lambda over videoModule that calls newSongDecoder(). It is written once for musicOptions and again as the last member of the video services. The two are identical today, but nothing keeps them so. If one were changed, a song could be decoded one way in the show and another way in the exported video. One named factory, given to the engine, the loudness levels and the export, removes that possibility.

I therefore want two functions in the unnamed namespace. startupOptions() reads the command line, finds the folders, seeds the library and returns a finished StartupOptions by value. main() can keep that as a const local and hand it to AppWindows, whose constructor already takes a const StartupOptions reference. loudnessLevels() takes the song decoder factory and returns the shared LoudnessLevels, already switched on or off from the user's settings.

I considered gathering the module, the levels, the engine and both devices into one class that main() would instantiate. That would shorten main() further, but the destruction order would then rest on the order of members in a class, and the lambda would have to capture this. For objects that exist once per run, plain locals in main() show the lifetimes more directly. For the same reason the engine's options stay in main(): once songDecoders and levels exist, they are two adjacent assignments.

The factory needs a type for the parameter of loudnessLevels(). FluidEngine::Options already declares SongDecoders as a std::function returning a unique_ptr to SongDecoder, and LoudnessLevels::Options has a member of the same signature. A local alias for the engine's type is enough, so no header has to change. VideoExporter::Services names its member's type SongDecoderMaker, which is probably the same std::function type. Even if it is not, any callable that returns such a pointer converts to it.

Lifetimes are the part to get right. The factory captures videoModule by reference, so every holder of a copy has to be gone before the module is. In the new order main() declares videoModule, then songDecoders, then levels, then musicOptions and the engine, with the devices and windows after them. Locals are destroyed in reverse, so the module still goes last of these. The levels are also shared by musicOptions, the engine and the callback given to AppWindows, and all of those are released before videoModule as well.

Declaring levels ahead of musicOptions does change which of main()'s own handles is released first. Today the levels local goes before musicOptions, which holds another share in its gains; afterwards it is the reverse. In both cases the last share held in main() is dropped while the module is still alive. The LoudnessLevels destructor joins its measuring thread, so a song being measured at exit can still rely on the module. The function's own Options object may safely end with the function, because LoudnessLevels takes its options by value.

The sequence of visible effects has to stay as it is. startupOptions() is called where the request is parsed now, after the application object exists and the termination signals are being watched, and before the decode budget is set. Inside it the steps keep their order: parse, locate, seed, warn, record. LoudnessLevels is still constructed after the video module and before the engine, and setEnabled() is still called before anything can ask for a gain.

As an example, take a run with --program-folder /tmp/u and one shipped track, A.mid, that cannot be copied. Today request.programFolder is /tmp/u and locateDataFolders makes it folders.user. The log then says "lumetra: cannot copy the shipped track A.mid into /tmp/u", and request.options.tracksNotCopied holds A.mid. With startupOptions() the same two calls get the same arguments, the same line is logged, and the returned options carry the same folders and the same single name. With no failures the loop does nothing and the list is empty, as now.

The loudness side can be checked the same way. If the generic cache location is /tmp/cache, the cache file is /tmp/cache/Lumetra/loudness.txt both before and after. That path must not move, because measurements already remembered there would otherwise be made again. The MIDI renderers keep MeasureRate, and midiRenderer keeps the text from offlineMusicSound(). The header says that text is part of the cache key, so a different one would also make the remembered loudness of MIDI tunes useless.

Both functions are local to the program's entry point, so a unit test cannot call them directly, and I do not want to export them for that alone. What is worth pinning down is the behaviour of the whole program. A start with an unwritable track library should log one warning per track and still open the main window. Turning even loudness off, quitting and starting again should leave it off. Quitting while a song is being measured should end cleanly, which exercises the destruction order. Since std::shared_ptr now appears in a signature here, I also include the memory header directly.

@@ -21,8 +21,13 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Makes a new song decoder at each call: the one source of them for the
+// music, the loudness measurements and the exported videos.
+using SongDecoders = lumetra::FluidEngine::Options::SongDecoders;
 
 // Names the program and gives it the catalogues of the user's language (from
 // the data folder) before any text is made.
@@ -31,6 +36,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("Lumetra"));
     QCoreApplication::setApplicationVersion(lumetra::programVersion());
     lumetra::installTranslations(lumetra::dataFolderOf(QCoreApplication::applicationDirPath()));
+}
+
+// What the windows start with: the command line's requests, and where this
+// copy's data and the user's files are, found here, once, and handed to every
+// window through AppWindows. An installed copy keeps the user's files in the
+// per-user folder, whose track library receives the shipped tracks.
+lumetra::StartupOptions startupOptions()
+{
+    const lumetra::StartupRequest request = lumetra::parseStartup(QCoreApplication::arguments());
+    lumetra::StartupOptions options = request.options;
+    options.folders = lumetra::locateDataFolders(QCoreApplication::applicationDirPath(),
+                                                 request.programFolder);
+    const lumetra::SeedReport seeded = lumetra::seedUserTracks(options.folders);
+    for (const QString &name : seeded.failed)
+        qWarning("lumetra: cannot copy the shipped track %s into %s", qPrintable(name),
+                 qPrintable(options.folders.user));
+    // And said in the window, once.
+    options.tracksNotCopied = seeded.failed;
+    return options;
 }
 
 // --help and --version need no display: they are answered before the
@@ -53,6 +77,23 @@
     return true;
 }
 
+// Even loudness: each track's loudness from its tags, or measured once in
+// the background and remembered in the user's cache; on or off as the user's
+// settings say.
+std::shared_ptr<lumetra::LoudnessLevels> loudnessLevels(const SongDecoders &songDecoders)
+{
+    lumetra::LoudnessLevels::Options options;
+    options.songDecoders = songDecoders;
+    options.midiRenderers = [] { return std::make_unique<lumetra::OfflineMusic>(lumetra::LoudnessLevels::MeasureRate); };
+    options.midiRenderer = lumetra::offlineMusicSound();
+    options.meters = [] { return std::make_unique<lumetra::Ebur128Meter>(); };
+    options.cacheFile = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+        + QStringLiteral("/Lumetra/loudness.txt");
+    auto levels = std::make_shared<lumetra::LoudnessLevels>(options);
+    levels->setEnabled(lumetra::ShowSettings::load(*lumetra::userSettings()).evenLoudness);
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,20 +105,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("lumetra"));
     if (!lumetra::quitOnTerminationSignals(app))
         qWarning("lumetra: cannot watch for termination signals");
-    lumetra::StartupRequest request = lumetra::parseStartup(QCoreApplication::arguments());
-
-    // Where this copy's data and the user's files are: found here, once, and
-    // handed to every window through AppWindows. An installed copy keeps the
-    // user's files in the per-user folder, whose track library receives the
-    // shipped tracks.
-    const lumetra::DataFolders &folders = request.options.folders = lumetra::locateDataFolders(
-        QCoreApplication::applicationDirPath(), request.programFolder);
-    const lumetra::SeedReport seeded = lumetra::seedUserTracks(folders);
-    for (const QString &name : seeded.failed)
-        qWarning("lumetra: cannot copy the shipped track %s into %s", qPrintable(name),
-                 qPrintable(folders.user));
-    // And said in the window, once.
-    request.options.tracksNotCopied = seeded.failed;
+    const lumetra::StartupOptions startup = startupOptions();
 
     // The largest picture decoded at once, decided here for the whole run:
     // Qt's allocation limit holds it for every reader (the slides of a
@@ -91,22 +119,14 @@
     // whole run.
     lumetra::VideoModule videoModule(
         lumetra::videoModuleCandidates(QCoreApplication::applicationDirPath(), QStringLiteral(LUMETRA_LIB_FOLDER)));
+    // It refers to the module, which outlives all that hold a copy of it.
+    const SongDecoders songDecoders = [&videoModule] { return videoModule.newSongDecoder(); };
+    const std::shared_ptr<lumetra::LoudnessLevels> levels = loudnessLevels(songDecoders);
     // One synthesizer and sound output for the show's music and the track
     // preview, MIDI tracks and songs alike; it loads nothing until music is
     // first wanted. The devices outlive the windows.
     lumetra::FluidEngine::Options musicOptions;
-    musicOptions.songDecoders = [&videoModule] { return videoModule.newSongDecoder(); };
-    // Even loudness: each track's loudness from its tags, or measured once in
-    // the background and remembered in the user's cache.
-    lumetra::LoudnessLevels::Options loudness;
-    loudness.songDecoders = musicOptions.songDecoders;
-    loudness.midiRenderers = [] { return std::make_unique<lumetra::OfflineMusic>(lumetra::LoudnessLevels::MeasureRate); };
-    loudness.midiRenderer = lumetra::offlineMusicSound();
-    loudness.meters = [] { return std::make_unique<lumetra::Ebur128Meter>(); };
-    loudness.cacheFile = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-        + QStringLiteral("/Lumetra/loudness.txt");
-    const auto levels = std::make_shared<lumetra::LoudnessLevels>(loudness);
-    levels->setEnabled(lumetra::ShowSettings::load(*lumetra::userSettings()).evenLoudness);
+    musicOptions.songDecoders = songDecoders;
     musicOptions.gains = levels;
     const std::shared_ptr<lumetra::FluidEngine> music = lumetra::FluidEngine::create(musicOptions);
     lumetra::FluidMidiDevice showMusic(music);
@@ -116,8 +136,8 @@
     const lumetra::VideoExporter::Services video{
         [&videoModule] { return videoModule.newEncoder(); },
         [] { return std::make_unique<lumetra::OfflineMusic>(lumetra::VideoSampleRate); },
-        [&videoModule] { return videoModule.newSongDecoder(); }};
-    lumetra::AppWindows windows(prompter, request.options,
+        songDecoders};
+    lumetra::AppWindows windows(prompter, startup,
                                 {&showMusic, &previewMusic, [levels](bool on) { levels->setEnabled(on); }},
                                 decodeBudget, video);
     windows.fmMain().show();
